When a study text cannot be read, the fatal report does not say enough to repair the file. A missing required key gives only the general message of its group, without the key. A missing materials marker is reported as "(*" although the reader looks for a longer text, and neither marker message says where the search began. A text that is too short is called incomplete without any figure. Each of these reports should keep its present sentence and add what was missing or searched for, and where, so that a user can correct the study by hand.

The reader already stops on the right conditions; what is weak is what it says when it stops. `Fail` takes one fixed sentence, converts it with `Ansi` and hands it to `Fatal_Error`, so nothing that the reader knows at that moment can reach the report. In `Read_Keys` the loop holds `rule.key` when a search fails, yet only `fatal` is passed on, and that text is shared by every rule of the call.

The marker messages have a second problem. The materials search looks for "(* :", but the message says that "(*" is not found. A study containing a line "(* Prix" therefore ends with a statement that looks false, because "(*" is there and only the colon form is absent. The sentence itself can stay, provided the report also quotes the exact text that was searched for. I want one function to take the marker, run the search and build the report, so that the two cannot differ.

I keep every existing sentence at the start of its report and put the detail after it. Replacing the sentences would lose wording that users may know and that a test may look for. Writing the detail to a separate stream would be worse, since the fatal report is what the user gets. `Fail` therefore takes a second argument. The detail must not go through `Ansi` as a whole: it can quote a study line, which is already in Windows-1252, and a second conversion could damage its accents. Only the French literals are converted.

For keys, I let the loop finish its group before failing, so that one report lists all the keys missing from that group. Going on is harmless: a failed `Find_Key` puts the text back where it was, and the fallback values collected meanwhile are never returned, because `Fail` does not return. Take a call with three rules whose second and third keys are absent. Today the report is the bare `fatal` sentence, raised at the second rule. With the change it is the same sentence followed by "Clés absentes : " and both keys, separated by a comma. A call with a null `fatal` still gets `if_missing` and no report.

For markers, the position needs care. The reader works on a copy from which earlier lines may have been deleted, so a line number counted from the top would not match the user's file. Counting from the end avoids this, because the deletions happen above the search. With 48 lines left and the current line at 9, the search covers 48 - 9 + 1 = 40 lines. If line 9 is "Titre", today's report is `Repère "(*" introuvable.` The new one continues with `Texte cherché : "(* :", lignes examinées en fin de fichier : 40, première ligne : "Titre"`.

Two edge cases matter there. Before the search for "3 -", the loop that skips title lines can empty the text, so the empty list gets its own wording instead of a count computed from an index of 0. The quoted line can also be long, so it is trimmed and limited to 60 characters. A blank starting line gives an empty quotation, and the count from the end still locates it.

The length check is simpler. For a text of three lines the report is now "Fichier de données cubilot incomplet." With the change it goes on with "Lignes lues : 3, minimum : 5". The limit becomes a named constant used by both the comparison and the message, so the two figures stay consistent. A text of exactly five lines still passes the check.

A test should pin down that each report begins with its old sentence, that two keys missing from one group both appear in rule order, and that the materials report quotes "(* :". It should also cover a text that is empty when "3 -" is searched for, and a study line with accents quoted intact. Keys missing from two different groups still take two runs to discover, since each group is read by its own call; I accept that rather than postpone failures across calls.

@@ -89,16 +89,41 @@
 // Lines after the materials heading that are this short are family titles and blank lines.
 constexpr std::size_t kTitleLength = 20;
 
-[[noreturn]] void Fail(const char* utf8_message) {
-  Fatal_Error(kReaderUnit, Ansi(utf8_message));
-}
-
-// The values of the keys, in order; a missing key ends the program with `fatal` when given.
+// A study with fewer lines than this is refused.
+constexpr std::int32_t kMinStudyLines = 5;
+// Longest part of a study line that a fatal report quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// Ends the program with `utf8_message` followed by `detail`. The detail can quote the study, whose
+// text is already Windows-1252, so it is not converted here.
+[[noreturn]] void Fail(const char* utf8_message, const std::string& detail) {
+  Fatal_Error(kReaderUnit, Ansi(utf8_message) + " " + detail);
+}
+
+// Moves the text to the first line that holds `marker`, from the current line on; ends the program
+// with `fatal` and the extent of the search when there is none.
+void Require_Marker(Line_List& text, std::string_view marker, const char* fatal) {
+  if (Find_Key(text, marker, false, true) >= 0) return;
+  std::string detail = Ansi("Texte cherché : \"") + std::string(marker) + "\"";
+  if (text.GetCount() == 0) Fail(fatal, detail + Ansi(", aucune ligne à examiner."));
+  // A failed search leaves the text where it was, so the current line is the one it began at. The
+  // lines are counted from the end because some above may be gone from the working copy.
+  const std::int32_t searched = text.GetCount() - text.GetIndex() + 1;
+  detail += Ansi(", lignes examinées en fin de fichier : ") + std::to_string(searched);
+  detail += Ansi(", première ligne : \"");
+  detail += Trimmed(text.Current_Text()).substr(0, kQuotedChars) + "\"";
+  Fail(fatal, detail);
+}
+
+// The values of the keys, in order; when `fatal` is given, missing keys end the program with it and
+// the report names each of them.
 std::vector<double> Read_Keys(Line_List& text, std::span<const Key_Rule> rules, const char* fatal) {
   std::vector<double> values;
+  std::string missing;
   for (const Key_Rule& rule : rules) {
     if (Find_Key(text, rule.key, false, false) < 0) {
-      if (fatal != nullptr) Fail(fatal);
+      if (!missing.empty()) missing += ", ";
+      missing += rule.key;
       values.push_back(rule.if_missing);
       continue;
     }
@@ -115,6 +140,7 @@
       values.push_back(v * rule.multiplier / rule.divisor);
     }
   }
+  if (fatal != nullptr && !missing.empty()) Fail(fatal, Ansi("Clés absentes : ") + missing);
   return values;
 }
 
@@ -167,9 +193,7 @@
 
 // Leaves the text with the material lines first; returns them.
 std::vector<std::string> Take_Material_Lines(Line_List& text) {
-  if (Find_Key(text, "(* :", false, true) < 0) {
-    Fail("Repère \"(*\" introuvable.");
-  }
+  Require_Marker(text, "(* :", "Repère \"(*\" introuvable.");
   for (std::int32_t before = text.GetIndex() - 1; before > 0; --before) {
     text.First();
     text.DeleteCurrent();
@@ -177,9 +201,7 @@
   text.First();
   text.DeleteCurrent();
   while (text.GetCount() > 0 && Is_Title_Line(text.Current_Text())) text.DeleteCurrent();
-  if (Find_Key(text, "3 -", false, true) < 0) {
-    Fail("Repère \"3 -\" introuvable.");
-  }
+  Require_Marker(text, "3 -", "Repère \"3 -\" introuvable.");
   const std::int32_t heading = text.GetIndex();
   std::vector<std::string> lines;
   text.First();
@@ -308,7 +330,11 @@
   Line_List copy(factory);
   for (std::int32_t n = 1; n <= text.GetCount(); ++n) Add_Line(copy, text.Line_Text(n));
   copy.First();
-  if (copy.GetCount() < 5) Fail("Fichier de données cubilot incomplet.");
+  if (copy.GetCount() < kMinStudyLines) {
+    Fail("Fichier de données cubilot incomplet.",
+         "Lignes lues : " + std::to_string(copy.GetCount()) +
+             ", minimum : " + std::to_string(kMinStudyLines));
+  }
 
   auto model = std::make_unique<Project_Model>(factory);
   Obj_List& data = model->Project_Data();
